The hole tests are thin where only some holes of a part are cut out. A failing visit is tried only on the second of three holes, so just one earlier hole ever has to survive, and neither its size nor its place in the region tree is checked. The unrecognised-kind test counts one primitive and has no recognised hole after the odd ones.

Please cover failures on the third hole too, and a recognised hole after unrecognised ones. In both tests check position, size, numbering and tree of the holes cut out. The failure cases should no longer be labelled as second-hole only.

Both tests concern a part where some holes leave the tessellation as subtractions and others stay in it. The important question is whether the right holes are cut out, completely and in the right order. The present checks answer that only in part, because at most one hole is ever expected to be cut out.

In `FailingVisit` the part has holes 5, 6 and 7, all with diameter 2.0, and the fault always has `skip` 1, so the second hole is the one that fails. The test then expects the suppression list `{{5}}`, one primitive, an x coordinate of 0.0 for that primitive and the report text. Its comment says that the first hole stays subtracted, but no line looks at the region tree. A cone record that is written and then never referred to by the region would pass.

One surviving hole also hides a whole class of mistakes. Code that kept only the first hole picked, or that lost the most recent one when the visit failed, could look the same as correct code in some of these cases. With two surviving holes, the suppression list and the script must both show the complete set, and their order becomes visible as well.

`UnrecognisedHole` has a similar weakness. It visits recognised hole 5, then hole 6 with kind 99, then hole 7 without elements, and checks the list `{{5}}` and a primitive count of 1. Nothing recognised follows the two odd holes, so the test does not show that a later hole is still handled normally. The one primitive could also have the wrong size or be missing from the tree.

Since the two tests need the same answer, I want one check for it. `expect_cut_out` takes the conversion and the holes that should have been cut out, in visiting order. It compares the single suppression list, the number of primitives, their consecutive numbers, each base point, height vector and radius, and the whole region tree. `DrawnHole` holds the id, diameter and axis ends, so the feature given to the model and the expected geometry come from the same values.

The order needs care. `primitives` returns the records in script order, newest first, while the expected holes are listed oldest first, so the helper pairs index `i` with `found.size() - 1 - i`. Building the tree is simple in that direction: it starts from `{ l {s.bolt} }` and wraps one subtraction around it for each primitive, which puts the newest hole innermost. The number check starts from `found.back().number`, because I do not want to assume where the counter starts.

For the failing visit, the position has to be a parameter instead of part of the data. `kSecondCall` and `second_call_of` build the position into every fault. I replace them with the plain name of the host call in each case and let `expect_visit_ends` create the fault with `skip` equal to the number of holes before the failing one. This works because each ordinary hole has one element, one dimension and one axis, so it makes each of the faulted calls once. The existing second-hole cases already depend on that.

I considered combining the cases with a list of positions through `::testing::Combine`. That would turn the parameter into a tuple and re-indent the whole table for only two positions. Two short `TEST_P` bodies that call the same function keep the parameter a plain `VisitFailure` and report the two positions as separate tests. I keep the name `EndsThePartsFeatureVisit` for the second hole. The prefix `SecondHole` would be wrong for the new test, so it becomes `HoleVisits`; anyone who filters tests by the old prefix has to adjust.

Take the `dimension_value` case. Today the fault lets one `ProDimensionValueGet` through and fails the next, so the test expects the list `{{5}}` and one primitive at x 0.0. In the new third-hole test, `before` is 2, two calls succeed and the third fails. The expected list is `{{5, 6}}`, with the primitive of hole 6 first in the script at x 10 with radius 1.5, followed by that of hole 5 at x 0 with radius 1.

If the number of the older primitive is n, the expected tree for that example is `{- {- { l {s.bolt} } {l {hole.n+1 }}} {l {hole.n }}}`, with the sums worked out. The second-hole test still expects only hole 5, but now also its full base point, its height vector (0, 0, 5), its radius and a tree with that one subtraction. Different diameters for the three holes, 2, 3 and 4, mean that a mix-up of sizes between holes cannot go unnoticed.

The `element_id` case is the one whose report contains the failing feature's id: today the text has `(6)` written into it. On the third hole the id is 7, so a fixed text no longer works. I keep the first line of the report in the table and mark the case with `names_feature`; the function then appends the second line with the id `5 + before`. The expected text for the second hole is therefore identical to today's, and the other reports do not depend on the position.

The `fetched_only_value_data` case also needs a check at the new position. Its failing hole gets element 594 ahead of element 1672, while the holes before it keep their single element. Two `ProValueDataGet` calls are therefore made before the third hole, and the third call is the one for 594, which is what the case is about. The two cases without a fault give the failing hole a bad curve, so they need only the position at which the axis is replaced. A null `call` leaves the fault list empty for them.

In the unrecognised test I add hole 8 with diameter 8, entry (10, 0, 1) and far end (10, 0, 9), after the hole without elements. Both recognised holes are wider than the minimum of 5, so the minimum does not exclude them. The expected suppression list changes from `{{5}}` to `{{5, 8}}`, with two cylinders of radius 3 and 4 and height 8. The search for two occurrences of the unrecognised message stays as it is, because hole 8 adds no third odd kind.

No existing check may become weaker. The x coordinate is compared with `EXPECT_DOUBLE_EQ` today, so the helper uses the same comparison for all three coordinates of the base point. The height goes through `expect_vector`, whose tolerance for an expected zero is tiny; this is safe because each of these axes runs straight along z and its x and y differences are exactly zero. The radii go through `expect_sound_cone`, which also checks that the cone's vectors are perpendicular and correctly oriented.

@@ -60,6 +60,37 @@
 }
 
 std::string hole_name(int number) { return "hole." + std::to_string(number) + " "; }
+
+// A plain hole as the model draws it, in millimetres.
+struct DrawnHole {
+  int id;
+  double diameter;
+  Vec3 end1, end2;
+  json feature() const { return plain_hole(id, diameter, end1, end2); }
+};
+
+// The conversion suppressed just these holes (in visiting order) and
+// subtracted one cylinder for each, numbered in that order.
+void expect_cut_out(const Conversion& run, const std::vector<DrawnHole>& holes) {
+  std::vector<int> ids;
+  for (const DrawnHole& hole : holes) ids.push_back(hole.id);
+  EXPECT_EQ(suppressed_lists(run.result), (std::vector<std::vector<int>>{ids}));
+
+  const std::vector<Primitive> found = primitives(run.script);
+  ASSERT_EQ(found.size(), holes.size()) << run.script;
+  std::string tree = "{ l {s.bolt} }";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t visited = found.size() - 1 - i; // the script holds the newest first
+    const DrawnHole& hole = holes[visited];
+    const Primitive& p = found[i];
+    EXPECT_EQ(p.number, found.back().number + static_cast<int>(visited));
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p.v[k], hole.end2[k]);
+    expect_vector(p.h, along(hole.end1, -1.0, hole.end2), "H");
+    expect_sound_cone(p, hole.diameter / 2, hole.diameter / 2);
+    tree = "{- " + tree + " {l {" + p.name + "}}}";
+  }
+  EXPECT_EQ(region_tree(run.script), tree);
+}
 
 // --- A drilled hole with counterbore, countersink and drill tip ----------------
 
@@ -188,12 +219,14 @@
   odd["elements"] = json::array({int_element(1672, 99)});
   json treeless = plain_hole(7, 2.0, {0, 0, 5}, {0, 0, 0});
   treeless.erase("elements");
-  const Conversion run =
-      convert(part_model(json::array({plain_hole(5, 6.0, {0, 0, 9}, {0, 0, 1}), odd, treeless})),
-              {false, true}, {{"min_hole", "5"}});
-
-  EXPECT_EQ(suppressed_lists(run.result), (std::vector<std::vector<int>>{{5}}));
-  EXPECT_EQ(primitives(run.script).size(), 1u) << run.script;
+  // The holes before and after the two are cut out as usual.
+  const std::vector<DrawnHole> recognised = {{5, 6.0, {0, 0, 9}, {0, 0, 1}},
+                                             {8, 8.0, {10, 0, 9}, {10, 0, 1}}};
+  const Conversion run = convert(part_model(json::array({recognised[0].feature(), odd, treeless,
+                                                         recognised[1].feature()})),
+                                 {false, true}, {{"min_hole", "5"}});
+
+  expect_cut_out(run, recognised);
   const std::string unrecognised = "Unrecognized hole type\n";
   const std::size_t first = run.result.stderr_text.find(unrecognised);
   ASSERT_NE(first, std::string::npos) << run.result.stderr_text;
@@ -279,65 +312,69 @@
   }
 }
 
-// --- A failing visit on the second of three holes ------------------------------------
+// --- A failing visit on the second or third of three holes ---------------------------
 
 struct VisitFailure {
   const char* name;
-  json faults;
-  json second_hole_axis;     // null: the usual line
-  json second_hole_elements; // null: the usual ones
+  const char* call; // the host call that fails on the hole; null: none
+  json axis;        // the failing hole's; null: the usual line
+  json elements;    // the failing hole's; null: the usual ones
   const char* report;
+  bool names_feature = false; // the report goes on with the failing hole's id
 };
 
 class FailingVisit : public ::testing::TestWithParam<VisitFailure> {};
 
-// The first hole stays picked, suppressed and subtracted; the second and
-// third are neither.
-TEST_P(FailingVisit, EndsThePartsFeatureVisit) {
-  const VisitFailure& c = GetParam();
-  json second = plain_hole(6, 2.0, {10, 0, 5}, {10, 0, 0});
-  if (!c.second_hole_axis.is_null()) second["axes"] = json::array({c.second_hole_axis});
-  if (!c.second_hole_elements.is_null()) second["elements"] = c.second_hole_elements;
-  const Conversion run =
-      convert(part_model(json::array({plain_hole(5, 2.0, {0, 0, 5}, {0, 0, 0}), second,
-                                      plain_hole(7, 2.0, {20, 0, 5}, {20, 0, 0})}),
-                         kMillimetres, c.faults));
-
-  EXPECT_EQ(suppressed_lists(run.result), (std::vector<std::vector<int>>{{5}}));
-  const std::vector<Primitive> found = primitives(run.script);
-  ASSERT_EQ(found.size(), 1u) << run.script;
-  EXPECT_DOUBLE_EQ(found[0].v[0], 0.0);
-  EXPECT_NE(run.result.stderr_text.find(c.report), std::string::npos) << run.result.stderr_text;
-}
-
-const json kSecondCall = {{"skip", 1}, {"times", 1}, {"answer", -1}};
-
-json second_call_of(const char* call) {
-  json fault = kSecondCall;
-  fault["call"] = call;
-  return json::array({fault});
-}
+// Of three holes the first `before` stay picked, suppressed and subtracted;
+// the next one, which fails, and any after it are neither.
+void expect_visit_ends(const VisitFailure& c, int before) {
+  std::vector<DrawnHole> kept;
+  json features = json::array();
+  for (int i = 0; i < 3; ++i) {
+    const DrawnHole hole = {5 + i, 2.0 + i, {10.0 * i, 0, 5}, {10.0 * i, 0, 0}};
+    features.push_back(hole.feature());
+    if (i < before) kept.push_back(hole);
+  }
+  json& failing = features[before];
+  if (!c.axis.is_null()) failing["axes"] = json::array({c.axis});
+  if (!c.elements.is_null()) failing["elements"] = c.elements;
+  json faults = json::array();
+  // Each hole before the failing one makes the call once.
+  if (c.call != nullptr)
+    faults.push_back(json{{"call", c.call}, {"skip", before}, {"times", 1}, {"answer", -1}});
+  const Conversion run = convert(part_model(features, kMillimetres, faults));
+
+  expect_cut_out(run, kept);
+  std::string report = c.report;
+  if (c.names_feature)
+    report += "Element visit failed for feature (" + std::to_string(5 + before) + ") of bolt\n";
+  EXPECT_NE(run.result.stderr_text.find(report), std::string::npos) << run.result.stderr_text;
+}
+
+TEST_P(FailingVisit, EndsThePartsFeatureVisit) { expect_visit_ends(GetParam(), 1); }
+
+TEST_P(FailingVisit, KeepsBothHolesBeforeTheThird) { expect_visit_ends(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
-    SecondHole, FailingVisit,
+    HoleVisits, FailingVisit,
     ::testing::Values(
-        VisitFailure{"element_id", second_call_of("ProElementIdGet"), nullptr, nullptr,
-                     "Failed to get element id!!!\nElement visit failed for feature (6) of bolt\n"},
-        VisitFailure{"element_value", second_call_of("ProElementValueGet"), nullptr, nullptr,
+        VisitFailure{"element_id", "ProElementIdGet", nullptr, nullptr,
+                     "Failed to get element id!!!\n", true},
+        VisitFailure{"element_value", "ProElementValueGet", nullptr, nullptr,
                      "Failed to get value\n"},
         // 594 is fetched although nothing keeps it.
-        VisitFailure{"fetched_only_value_data", second_call_of("ProValueDataGet"), nullptr,
+        VisitFailure{"fetched_only_value_data", "ProValueDataGet", nullptr,
                      json::array({real_element(594, 1.0), int_element(1672, 16)}),
                      "Failed to get value data\n"},
-        VisitFailure{"dimension_type", second_call_of("ProDimensionTypeGet"), nullptr, nullptr,
+        VisitFailure{"dimension_type", "ProDimensionTypeGet", nullptr, nullptr,
                      "ProDimensionTypeGet Failed for bolt\n"},
-        VisitFailure{"dimension_value", second_call_of("ProDimensionValueGet"), nullptr, nullptr,
+        VisitFailure{"dimension_value", "ProDimensionValueGet", nullptr, nullptr,
                      "ProDimensionValueGet Failed for bolt\n"},
-        VisitFailure{"axis_geometry", second_call_of("ProGeomitemdataGet"), nullptr, nullptr,
+        VisitFailure{"axis_geometry", "ProGeomitemdataGet", nullptr, nullptr,
                      "Failed to get geomitem for type 21\n"},
-        VisitFailure{"axis_no_line", json::array(), json{{"curve", "arc"}}, nullptr,
+        VisitFailure{"axis_no_line", nullptr, json{{"curve", "arc"}}, nullptr,
                      "Failed to get line data for axis\n"},
-        VisitFailure{"axis_no_curve", json::array(), json{{"curve", nullptr}}, nullptr,
+        VisitFailure{"axis_no_curve", nullptr, json{{"curve", nullptr}}, nullptr,
                      "Failed to get line data for axis\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
